The cheque numerals tests have no table of their own for two public functions, capitalDigits and currencySign. A mistake there could only surface indirectly, through a date or amount. Please check capitalDigits directly, including zeros and the decimal point, and check currencySign for the four supported currencies, an unsupported one and an empty name, so that a failure points at the function at fault.

The slots in TestChequeNumerals cover dates, the month and day forms, capitalNumerals and the amount renderings, and the comment at the top lists the functions in the same way. Neither capitalDigits nor currencySign appears there, although the header declares both as public and states a clear contract for each. The other functions probably rely on them for the year box and for the amount prefix. A fault in either would therefore show up as a wrong date or amount, without saying where it comes from.

I want two more table tests in the pattern the class already uses, with a _data slot for the rows and a matching slot that compares one row. Adding rows to numerals_data would not work, because numerals fetches a qint64 and calls capitalNumerals, whereas capitalDigits takes text and has to accept a decimal point. Extending the amounts table would only test the sign through digitString and stubAmount again, which is the indirection I want to avoid. Two separate slots also keep each failure tied to one function.

For capitalDigits, the cases that matter are those where it must differ from capitalNumerals. The header gives 1005 as 壹仟零伍 for capitalNumerals, with a unit and a single 零. The digit form has no units and keeps both zeros, so the row for "1005" expects 壹零零伍. Likewise "100" becomes 壹零零, with its trailing zeros intact. Today no slot calls capitalDigits with either input, so a version that merged or dropped zeros would not be caught directly. With the new rows it fails under the tag of the input concerned. A row holding the ten figures in order pins the whole mapping, and "12.50" expects 壹贰点伍零, which covers both the point and a zero after it.

For currencySign, the header names four currencies and says that anything else gives empty text. I give each of 人民币, 美元, 港币 and 欧元 its own row, expecting ￥, USD, HKD and EUR. The ￥ has to be the same full-width character that the header uses, since a similar-looking half-width sign would be a different string. Two more rows cover the fallback: 日元, a real currency name that the header does not support, and an empty name. Both expect empty text, so a default sign that slipped in for unknown names would be noticed.

Every expectation comes from the header's comments, so the program itself does not need to change. The new slots must be declared under the private slots of the class, because Qt Test finds them there and pairs each one with its _data slot by name. They need no further include, since the rows use only QString columns. The opening comment describes what each function does, so I mention the two functions there as well. Its remark about _data slots and their matching slots also fits the new tables.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the chequenumerals functions. chequeDate splits a date into six boxes:
  * upper-case words and digits for year, month and day. chequeMonth and chequeDay give the word
- * forms, and capitalNumerals spells a signed 64-bit integer. digitString, stubAmount and
+ * forms, and capitalNumerals spells a signed 64-bit integer. capitalDigits replaces figures one by
+ * one, and currencySign gives the prefix for a currency name. digitString, stubAmount and
  * amountWords render one amount as digit box, stub text and words. Each _data slot lists inputs
  * with their expected text, and the matching slot compares one row. monthsAndDaysGuardedByZero
  * checks every month and day rather than samples.
@@ -22,6 +23,10 @@
     void monthsAndDaysGuardedByZero();
     void numerals_data();
     void numerals();
+    void figureWords_data();
+    void figureWords();
+    void currencySigns_data();
+    void currencySigns();
     void amounts_data();
     void amounts();
 };
@@ -112,6 +117,44 @@
     QFETCH(qint64, n);
     QFETCH(QString, text);
     QCOMPARE(capitalNumerals(n), text);
+}
+
+void TestChequeNumerals::figureWords_data()
+{
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("capitals");
+    // Figure by figure, without units: unlike in capitalNumerals, every zero keeps its own 零.
+    QTest::newRow("all figures") << "0123456789" << "零壹贰叁肆伍陆柒捌玖";
+    QTest::newRow("1005") << "1005" << "壹零零伍";
+    QTest::newRow("100") << "100" << "壹零零";
+    QTest::newRow("12.50") << "12.50" << "壹贰点伍零";
+}
+
+void TestChequeNumerals::figureWords()
+{
+    QFETCH(QString, figures);
+    QFETCH(QString, capitals);
+    QCOMPARE(capitalDigits(figures), capitals);
+}
+
+void TestChequeNumerals::currencySigns_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("人民币") << "人民币" << "￥";
+    QTest::newRow("美元") << "美元" << "USD";
+    QTest::newRow("港币") << "港币" << "HKD";
+    QTest::newRow("欧元") << "欧元" << "EUR";
+    // Any other name has no sign.
+    QTest::newRow("unsupported currency") << "日元" << "";
+    QTest::newRow("no currency") << "" << "";
+}
+
+void TestChequeNumerals::currencySigns()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, sign);
+    QCOMPARE(currencySign(currency), sign);
 }
 
 void TestChequeNumerals::amounts_data()
